Starting a test's own stand-in server can go wrong without a usable result. If the server's output arrives split inside a port number, the first digits are taken as the whole port. If only one port is announced, the start is reported as failed, yet that port stays set and a server that is still running is left alone. The error text can also be empty after its prefix when a program could not be run. Ports should be complete numbers, a server that fails to start should leave both at 0 and not keep running, and the error should say how the certificate script or server failed.

The wait loop in AvviaServerProprio gathers the server's standard output in uscita and hands all of it to LeggiPorte after each read. LeggiPorte splits the text at line ends and converts whatever follows "HTTP " or "HTTPS ". It does not ask whether the last line is finished. A pipe gives no promise about where a read stops, so the last line can be cut inside its number. The loop ends as soon as both ports are non-zero, which means that a cut number on the second line is never corrected.

Suppose the first read gives "HTTP 40123\nHTTPS 40" and the second gives "124\n". Under the present lines http_ becomes 40123 and https_ becomes 40 after the first read, the loop stops, and errore_ stays empty. The test then talks HTTPS to port 40 and fails somewhere far from the cause. If only the text up to the last '\n' is parsed, the first read yields 40123 and leaves https_ at 0. The loop then waits again, and the second read gives 40124. Such a split is probably rare, because a short output usually arrives in one piece, but a failure that appears once in a long while is the hardest kind to trace.

I make the cut at the call in the loop, not inside LeggiPorte. The function probably also reads the ports of the shared server from a finished file, and there a last line without a line end is still a whole line. Ignoring it would change which server a test gets. When uscita holds no line end yet, lastIndexOf gives -1, left receives 0, and the parser gets empty text, so no special case is needed. The loop now relies on the server ending its second line with a newline. That is very likely for a program that prints lines, but it should be checked, since otherwise the wait would run for 60 seconds and then report a failure.

The second weakness is what happens after the loop gives up. If the server prints "HTTP 40123\n" and then exits, https_ stays 0 and errore_ is filled, but http_ keeps 40123. If it hangs instead of exiting, it also keeps running until the destructor. A failed start should look the same in every case, so I stop the process and set both ports back to 0. The stop is the one that the destructor already performs: terminate, up to 30 seconds of waiting, then kill. I move it into a helper, Ferma, that both places call.

Ferma also waits after kill, which the destructor does not do itself today. In the failure branch this matters because the object lives on, and pid() should not go on giving the number of a process that has just been killed. In the destructor the outcome is the same for callers, since the process is stopped there anyway.

The third weakness is the message. When the server's executable is missing, uscita is empty and errore_ is just "stand-in did not start: ". The certificate step has the same gap: if bash cannot be run, or the script writes nothing before the 120000 ms run out, nothing follows "certificate not made: ". QProcess knows the difference, so a small helper, Motivo, turns its state into words: could not be run, with errorString(); still running when the wait ended; ended by a signal; or ended with a given exit code.

Using errorString() alone would be shorter, but it describes QProcess's own errors and has nothing useful to say about a program that ran and returned 1. Motivo has to be called before Ferma, because stopping the process changes the state that it reads. Both prefixes stay as they are, and the captured output still follows, now on the line after the reason. A server that prints only its HTTP line and exits with 1 therefore gives "stand-in did not start: ended with exit code 1", then "HTTP 40123".

A test should pin down the split number with a server script that flushes in the middle of the HTTPS port, and expect the full value. Another should let the server print one port and exit, then expect both ports at 0, pid() at 0 and the exit code in errore(). Both need a way to substitute the executable, which the fixed path in AvviaServerProprio probably does not offer today. Tests that start a server normally should see no difference, because a successful start fills the same ports and leaves errore_ empty.

@@ -32,10 +32,29 @@
 // The lines "HTTP <port>" and "HTTPS <port>" the server prints when it listens.
 void LeggiPorte(const QByteArray& testo, int& http, int& https) {
   // The space in each prefix keeps the two apart: "HTTPS 8443" does not begin with "HTTP ". A port
-  // whose line is absent keeps its value, so a growing output can be read again from its start.
+  // whose line is absent keeps its value, so a growing output can be read again from its start. A
+  // last line without its end counts as it stands: who reads a growing output cuts it off first.
   for (const QByteArray& riga : testo.split('\n')) {
     if (riga.startsWith("HTTP ")) http = riga.mid(5).trimmed().toInt();
     if (riga.startsWith("HTTPS ")) https = riga.mid(6).trimmed().toInt();
+  }
+}
+
+// How a child process failed, for errore_. To be asked before Ferma, which changes the state.
+QString Motivo(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be run: ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Asks the process to end, and kills it when it does not. One that is not running is left as it is.
+void Ferma(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.terminate();
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    p.waitForFinished();
   }
 }
 
@@ -98,7 +117,8 @@
   certificato.start(QStringLiteral("bash"),
                     {QStringLiteral(QB_SOURCE_DIR "/tools/authority-standin/make-cert.sh"), cert});
   if (!certificato.waitForFinished(120000) || certificato.exitCode() != 0) {
-    errore_ = QStringLiteral("certificate not made: ") + QString::fromLocal8Bit(certificato.readAllStandardError());
+    errore_ = QStringLiteral("certificate not made: ") + Motivo(certificato) + QLatin1Char('\n') +
+              QString::fromLocal8Bit(certificato.readAllStandardError());
     return;
   }
   processo_ = std::make_unique<QProcess>();
@@ -114,23 +134,27 @@
                     cert + "/server.key", "--data", dati_});
   // The server prints its two ports as soon as it listens.
   QByteArray uscita;
-  // The two lines may come in separate pieces, so the output is gathered and read whole each time.
-  // The wait also ends when the process exits or 60 seconds bring nothing new, and the port still
-  // at 0 is then reported.
+  // The output may come in pieces that break anywhere, even inside a number, so it is gathered and
+  // read each time from its start to its last line end: "HTTPS 40" may become "HTTPS 40124".
+  // The wait also ends when the process exits or 60 seconds bring nothing new, and a port still
+  // at 0 then means that the start failed.
   while ((http_ == 0 || https_ == 0) && processo_->waitForReadyRead(60000)) {
     uscita += processo_->readAllStandardOutput();
-    LeggiPorte(uscita, http_, https_);
-  }
-  if (http_ == 0 || https_ == 0) errore_ = QStringLiteral("stand-in did not start: ") + QString::fromLocal8Bit(uscita);
+    LeggiPorte(uscita.left(uscita.lastIndexOf('\n') + 1), http_, https_);
+  }
+  if (http_ == 0 || https_ == 0) {
+    errore_ = QStringLiteral("stand-in did not start: ") + Motivo(*processo_) + QLatin1Char('\n') +
+              QString::fromLocal8Bit(uscita);
+    // A server with one port is of no use: it is stopped, and the port it gave is forgotten.
+    Ferma(*processo_);
+    http_ = https_ = 0;
+  }
 }
 
 StandIn::~StandIn() {
   // Done before the members go: the folder with the server's certificate is removed after the
   // process has been stopped.
-  if (processo_ && processo_->state() != QProcess::NotRunning) {
-    processo_->terminate();
-    if (!processo_->waitForFinished(30000)) processo_->kill();
-  }
+  if (processo_) Ferma(*processo_);
 }
 
 QString StandIn::indirizzo(const QString& servizio, bool sicuro, const QString& host) const {
